When a service stop or notification test fails, its text often does not say why. The service's errors and log run together without a break, its standard output is never shown, and notifications that came before the awaited one are lost. Status -1 can mean a process still running or one killed by a signal, and a missing log line is reported as two equal large numbers. Make these failure texts readable on their own, including the reason when the test relay cannot listen. What the tests require of the service must stay as it is.

These tests run the real executable as a child process, so when a check fails the only evidence is what the process left behind: its exit status, its standard output and error, its log and the datagrams it sent. The checks themselves are sound. What falls short is the text they print, which differs from place to place and often leaves out the part that would explain the failure.

The stop check in ParaEmTresSegundos shows the problem best. It streams servico_.Erros() and then the converted log with nothing between them. If standard error holds "erro" without a final newline and the log begins with "Verificando Fila", the failure reads "erroVerificando Fila". If both are empty, nothing is printed, and the reader cannot tell an empty log from a message somebody forgot to write.

The status is ambiguous too. Espera returns -1 both on timeout and on death by signal, so "-1 versus 0" covers two quite different defects: a stop that hangs and a crash during the stop. The time the wait took separates them. A -1 after 40 ms is a death by signal, while a -1 after 3000 ms or more is a process still running.

The elapsed-time check compares a chrono duration with seconds(3). Before C++20 the standard library has no stream operator for durations, so googletest falls back to printing the bytes of the object. I want a plain number there. I convert to whole milliseconds and compare with 3000. The cast truncates, so a duration below three seconds gives at most 2999 and one of exactly three seconds gives 3000. The limit is therefore the same.

The check for "**** Log finalizado ****" compares find() with npos. When the text is missing, both sides are npos and googletest prints the same huge number twice. The condition is right, but the message should name the missing text and show the log that lacks it.

In the notification test, most waits on the socket print nothing beyond the empty string that EsperaComeco returns on timeout. Yet the socket keeps every message it has read in Recebidas(), including those it passed over while waiting for another. If STOPPING=1 never comes, or a message arrives earlier than the test expects, that list is the evidence, so it belongs in the failure text, numbered in arrival order.

I could extend each message where it stands, but the same three or four parts are needed in all the tests, and they would soon drift apart again. A few small functions beside Script and CaminhoIni are enough. Secao puts a title over one part and writes "(empty)" when there is nothing in it. Relato joins standard output, standard error and the log, and its second form puts the notifications first. FaltaNoLog names a text the log lacks, and FimErrado explains the time of the wait. With the earlier example, the reader now sees "erro" under the title "standard error" and "Verificando Fila" under the title "log", each on its own line.

Another way would be to put such a report into InstalacaoServico itself. That would change a shared header for a need that lies in these tests, and everything required is already public there: Saida(), Erros() and Log(). I keep the functions local. The log still goes through Cp1252ToUtf8, because Log() returns Windows-1252 bytes, while standard output and error are printed as they come.

For the stop I store the status and the elapsed time before any check runs. Today the clock is read after the status check, so when that check fails, the time spent reading the files for its message counts as well. Read directly after Espera, the number describes the stop and nothing else. On a passing run the difference is only the cost of comparing two integers.

The notification test waits for STOPPING=1 before it waits for the process, so I start its clock right before Espera. Its text then speaks of that wait alone, and the three seconds it mentions are the ones given to Espera. I add no time check there, because the test makes none today and this work concerns the texts.

In the loop over idle and mid-statement stops, the awaited log text is chosen by a conditional inside ASSERT_TRUE, so a failure quotes the whole expression and the reader has to work out which branch applied. Giving the text a name lets the message state it. Log() returns every log file of the installation, so the report of a later case probably also holds lines of earlier ones; SCOPED_TRACE still says which case failed.

The relay throws "cannot listen" when bind or listen fails, without the system's reason. I save errno before building any string and append its description, so a failure says, for instance, that the address is in use. A failed socket call leaves a descriptor of -1 and shows up as a bad descriptor from bind, which is less direct but still points to the socket. This needs cerrno and cstring. I also include stdexcept, since std::runtime_error is used here without it.

The last test waits until the monitoring tables show the service's UPDATE running. Its condition is a lambda, so ASSERT_TRUE quotes a long piece of code and then "false". One sentence saying what the server did not show within 40 s is more useful, followed by the same report. Its stop checks get the same texts as ParaEmTresSegundos. I leave them as separate checks, because this test owns its own servico and lies outside the fixture.

All of this costs nothing on a passing run, because googletest evaluates the streamed message only when a check fails. No extra test is needed for the texts. What has to be confirmed is that the awaited texts, the limits and the expected values are the same as before, and a deliberately wrong expected status, tried locally, is a simple way to read the new report once.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,51 @@
          "\r\nSENHA=" + cifra.encriptaString("masterkey", 10) + "\r\n";
 }
 
+// The line that closes the service's log.
+const char* const kFimDoLog = "**** Log finalizado ****";
+
+// One titled part of the text of a failed check. An empty part says so: a
+// process that wrote nothing is a finding too.
+std::string Secao(const std::string& titulo, const std::string& texto) {
+  std::string secao = "\n---- " + titulo + " ----\n";
+  secao += texto.empty() ? "(empty)" : texto;
+  if (secao.back() != '\n') secao += '\n';
+  return secao;
+}
+
+// What the service left behind, for the text of a failed check.
+std::string Relato(const InstalacaoServico& servico) {
+  return Secao("standard output", servico.Saida()) + Secao("standard error", servico.Erros()) +
+         Secao("log", Cp1252ToUtf8(servico.Log()));
+}
+
+// The same after the notifications read so far, in arrival order: a wait
+// passes over the messages that come before the one it wants, so one that
+// came out of order is seen only here.
+std::string Relato(const InstalacaoServico& servico, const SocketNotificacao& socket) {
+  std::string mensagens;
+  int numero = 0;
+  for (const std::string& m : socket.Recebidas()) mensagens += std::to_string(++numero) + ": " + m + "\n";
+  return Secao("notifications received", mensagens) + Relato(servico);
+}
+
+std::string FaltaNoLog(const InstalacaoServico& servico, const std::string& texto) {
+  return "the log did not hold \"" + texto + "\"" + Relato(servico);
+}
+
+// Whole milliseconds since `inicio`: a number, which a failed check prints as one.
+long long MilissegundosDesde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Espera(seconds(3)) gives -1 both for a wait that ran out and for death by
+// signal; the time it took tells one from the other.
+std::string FimErrado(long long duracao) {
+  return "the wait for the end of the process took " + std::to_string(duracao) +
+         " ms (limit 3000); a status of -1 then means " +
+         (duracao < 3000 ? "death by a signal" : "a process still running");
+}
+
 class ServicoSystemd : public ::testing::Test {
  protected:
   void SetUp() override { servico_.EscreveArquivo("caminho.ini", CaminhoIni(banco_.Path())); }
@@ -57,9 +105,11 @@
   void ParaEmTresSegundos(int sinal = SIGTERM) {
     const auto inicio = std::chrono::steady_clock::now();
     servico_.Sinaliza(sinal);
-    EXPECT_EQ(servico_.Espera(seconds(3)), 0) << servico_.Erros() << Cp1252ToUtf8(servico_.Log());
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, seconds(3));
-    EXPECT_NE(servico_.Log().find("**** Log finalizado ****"), std::string::npos);
+    const int status = servico_.Espera(seconds(3));
+    const long long duracao = MilissegundosDesde(inicio);
+    EXPECT_EQ(status, 0) << FimErrado(duracao) << Relato(servico_);
+    EXPECT_LT(duracao, 3000) << "milliseconds from the signal to the end of the wait";
+    EXPECT_NE(servico_.Log().find(kFimDoLog), std::string::npos) << FaltaNoLog(servico_, kFimDoLog);
   }
   std::string Status(int id) const {
     return banco_.Scalar("SELECT STATUS FROM FILAINTEGOFFLINE WHERE ID = " + std::to_string(id));
@@ -79,22 +129,29 @@
   ::unsetenv("NOTIFY_SOCKET");
   ::unsetenv("WATCHDOG_USEC");
 
-  EXPECT_EQ(socket.EsperaComeco("READY=1", seconds(20)), "READY=1");
-  EXPECT_EQ(socket.EsperaComeco("WATCHDOG=1", seconds(5)), "WATCHDOG=1");
+  EXPECT_EQ(socket.EsperaComeco("READY=1", seconds(20)), "READY=1") << Relato(servico_, socket);
+  EXPECT_EQ(socket.EsperaComeco("WATCHDOG=1", seconds(5)), "WATCHDOG=1")
+      << "no keep-alive after the start" << Relato(servico_, socket);
   const std::string verificacao =
       socket.EsperaComeco("STATUS=Pendências na última verificação", seconds(30));
-  EXPECT_NE(verificacao.find("): 1."), std::string::npos) << verificacao;
+  EXPECT_NE(verificacao.find("): 1."), std::string::npos)
+      << "the status of the queue check must count 1 pending row; it was \"" << verificacao << "\""
+      << Relato(servico_, socket);
   const std::string ciclo = socket.Espera(
       [](const std::string& m) { return m.find("Último ciclo terminou às") != std::string::npos; },
       seconds(30));
-  EXPECT_NE(ciclo, "") << Cp1252ToUtf8(servico_.Log());
-  EXPECT_EQ(Status(1), "1");
+  EXPECT_NE(ciclo, "") << "no status told the end of a cycle" << Relato(servico_, socket);
+  EXPECT_EQ(Status(1), "1") << "STATUS of queue row 1 after the cycle" << Relato(servico_, socket);
   // Still alive: keep-alives go on.
-  EXPECT_EQ(socket.EsperaComeco("WATCHDOG=1", seconds(5)), "WATCHDOG=1");
+  EXPECT_EQ(socket.EsperaComeco("WATCHDOG=1", seconds(5)), "WATCHDOG=1")
+      << "no keep-alive after the cycle" << Relato(servico_, socket);
 
   servico_.Sinaliza(SIGTERM);
-  EXPECT_EQ(socket.EsperaComeco("STOPPING=1", seconds(3)), "STOPPING=1");
-  EXPECT_EQ(servico_.Espera(seconds(3)), 0) << servico_.Erros();
+  EXPECT_EQ(socket.EsperaComeco("STOPPING=1", seconds(3)), "STOPPING=1") << Relato(servico_, socket);
+  const auto inicio = std::chrono::steady_clock::now();
+  const int status = servico_.Espera(seconds(3));
+  const long long duracao = MilissegundosDesde(inicio);
+  EXPECT_EQ(status, 0) << FimErrado(duracao) << Relato(servico_, socket);
 }
 
 // Idle, or in the middle of a long statement: both signals end the process
@@ -121,14 +178,13 @@
       banco_.Exec(SqlLinhaFila(1, "01", "001", "PRODUTO"));
     }
     servico_.Inicia();
-    ASSERT_TRUE(servico_.EsperaNoLog(c.instrucaoLonga ? "Integrando Registro de ID 1," : "Verificando Fila",
-                                     seconds(30)))
-        << Cp1252ToUtf8(servico_.Log());
+    const std::string aviso = c.instrucaoLonga ? "Integrando Registro de ID 1," : "Verificando Fila";
+    ASSERT_TRUE(servico_.EsperaNoLog(aviso, seconds(30))) << FaltaNoLog(servico_, aviso);
     std::this_thread::sleep_for(milliseconds(500));
     ParaEmTresSegundos(c.sinal);
     if (c.instrucaoLonga) {
-      EXPECT_EQ(Status(1), "0");
-      EXPECT_TRUE(servico_.ScriptExiste(1));
+      EXPECT_EQ(Status(1), "0") << "the cut batch must leave its row pending" << Relato(servico_);
+      EXPECT_TRUE(servico_.ScriptExiste(1)) << "the cut batch must leave its script file" << Relato(servico_);
       ExecutaComLimite("a write to the row the service had changed",
                        [&] { banco_.Exec("UPDATE PRODUTO SET PRECO = 13 WHERE CODIGO = 7"); }, seconds(20));
       EXPECT_EQ(banco_.Scalar("SELECT PRECO FROM PRODUTO WHERE CODIGO = 7"), "13");
@@ -153,9 +209,11 @@
   servico_.EscreveArquivo("caminho.ini", CaminhoIni("127.0.0.1/" + std::to_string(porta) + ":/dados/x.fdb"));
 
   servico_.Inicia();
-  ASSERT_TRUE(servico_.EsperaNoLog("Verificando Fila", seconds(30))) << Cp1252ToUtf8(servico_.Log());
+  ASSERT_TRUE(servico_.EsperaNoLog("Verificando Fila", seconds(30)))
+      << FaltaNoLog(servico_, "Verificando Fila");
   std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_EQ(servico_.Log().find("Falha ao processar"), std::string::npos) << "the check must still wait";
+  EXPECT_EQ(servico_.Log().find("Falha ao processar"), std::string::npos)
+      << "the check must still wait, but the log tells its failure" << Relato(servico_);
   ParaEmTresSegundos();
   ::close(escuta);
 }
@@ -169,8 +227,11 @@
     escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in endereco = Loopback(0);
     if (::bind(escuta_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-        ::listen(escuta_, 8) != 0)
-      throw std::runtime_error("cannot listen");
+        ::listen(escuta_, 8) != 0) {
+      const int erro = errno;  // before anything else can change it
+      throw std::runtime_error(std::string("the relay cannot listen on the loopback address: ") +
+                               std::strerror(erro));
+    }
     socklen_t tamanho = sizeof endereco;
     ::getsockname(escuta_, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
     porta_ = ntohs(endereco.sin_port);
@@ -275,15 +336,17 @@
         return q.Field(0).AsInteger() > 0;
       },
       seconds(40)))
-      << Cp1252ToUtf8(servico.Log()) << servico.Erros();
+      << "the server did not show the service's UPDATE PRODUTO running within 40 s" << Relato(servico);
   rede.Silencia();
   std::this_thread::sleep_for(milliseconds(300));
 
   const auto inicio = std::chrono::steady_clock::now();
   servico.Sinaliza(SIGTERM);
-  EXPECT_EQ(servico.Espera(seconds(3)), 0) << servico.Erros() << Cp1252ToUtf8(servico.Log());
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, seconds(3));
-  EXPECT_NE(servico.Log().find("**** Log finalizado ****"), std::string::npos);
+  const int status = servico.Espera(seconds(3));
+  const long long duracao = MilissegundosDesde(inicio);
+  EXPECT_EQ(status, 0) << FimErrado(duracao) << Relato(servico);
+  EXPECT_LT(duracao, 3000) << "milliseconds from the signal to the end of the wait";
+  EXPECT_NE(servico.Log().find(kFimDoLog), std::string::npos) << FaltaNoLog(servico, kFimDoLog);
   bloqueio->Rollback();
 }
 
